When several saves of a project were cut short, the messages on opening and saving speak of just one of them. A save completed on opening goes unmentioned if another record is refused or stuck, a completed save hides a dropped one, and a blocked save names a single record, so the user moves it away only to meet the next. Unsaved value files that cannot be removed are passed over silently too. The user should be told what became of each such save, which records still stand in the way, and which value files stayed and why. Messages for a single record keep their wording.

The recovery in `Open` loops over a vector of records, so it already allows for more than one save cut short beside a project file. The messages do not follow that. The loop reduces its outcomes to the booleans `completed` and `undone`, and the failure texts read `records.front().file`. The work is done for each record the loop reaches, while the account of it covers only one.

The plainest loss is in the final text. It is chosen with `if (completed)` followed by `else if (undone || leftovers > 0)`. Take two records, one that `OvSaveRecord::Recover` completes and one that it undoes. Both booleans are true, so the user reads only that the last save was completed. The dropped save, which is the one that may have cost them work, is never mentioned.

Printing both existing sentences would not repair this. The sentence for a dropped save ends by saying that the project is as it was saved before, and that is wrong when another save was completed in the same opening. Each sentence also says "the last save", which cannot be right twice. When more than one record was recovered, I therefore want one neutral sentence per record, naming the record and saying whether that save was completed or dropped.

The second loss is on the early returns. When a record is refused, `Open` returns right after reading the header id, before the text is chosen. If one record is completed and another refused, the only warning is the one about the refused record, although files on the disk were just replaced. The stuck case is similar: it fills `opening.failure` and returns, and whatever earlier iterations completed or undid is forgotten.

For this I replace the two booleans with two string lists that hold the record files, and a small helper, `recoveredSaves`, turns them into warnings. The stuck return, the refused return and the case of several recovered records all use it. On the two early returns I use the per-record sentence even for a single recovered save, because another record is still in the folder and a claim about "the last save" or about the state of the whole project would say too much.

In the stuck case these sentences go into `opening.warnings` and not into `failure`. The header describes `warnings` as what the opening did or found, for the events log, and a completed save is exactly that. `failure` is the reason why the project is not opened. Whether the caller logs warnings for a project that was not opened still has to be checked, but the refused branch already puts its warnings there before a later record may turn out stuck, so this follows the present practice.

The stuck failure needs one more thing. The loop stops at the stuck record, so later ones are not looked at, and a user who deals with the named record may run straight into another. I keep a list of waiting record files, take each one off as its turn comes, and append what remains to the failure on a line of its own. With records A, B and C, where B is stuck, the failure names B as today and then lists C, while A's outcome goes into the warnings. I do not carry on recovering C after B is stuck, because that would change what happens to the files and not just what is said about them.

The other two messages are the ones that block. Without the locks, `Open` refuses when records exist and names the front one. `PrepareSave` does the same and tells the user to move that record out of the folder. With records A and B, the user moves A, saves again and is then told about B. Naming both at once lets them clear the folder in one go. The message routing code calls `PrepareSave` before a save and uses the string as the refusal, so the text is what the user acts on.

Both places need the file names out of the vector, and so does the waiting list. `Record` is a private nested type, so a free function in the anonymous namespace could not name it. The struct is defined in this source file, though, so a static member `Files` on it is the natural place and leaves the class declaration alone. I join the names with a comma and a space and do not cap the list, since a shortened one would bring back the problem of discovering records one by one.

The value files have the same kind of silence. `removeUnsavedValueFiles` counts a file only when `QFile::remove` succeeds, and a failure leaves no trace. If three files match and one cannot be removed, the user is told that 2 were removed. If the only match cannot be removed, the count is 0 and there is no warning at all. I let the function collect the ones it had to keep, with the error string of the `QFile`, and `Open` adds a second warning for them. Calling `remove` on a `QFile` object instead of the static function gives the same removal and also provides the reason.

Existing wording matters, because tests and translations may rest on it. With exactly one recovered record and no refused or stuck one, the combined size of the two lists is 1 and the old sentences are chosen by the same conditions as before. With no record and `leftovers` above zero, the dropped sentence still appears. With one record, the two blocking messages keep their text, and the plural forms appear from two records on. A fully successful removal of value files still gives just its present warning.

One detail concerns placeholders. A path may itself contain something like "%2", and chained `arg` calls would substitute into it. The new sentences pass their values in a single multi-argument `arg` call, as the neighbouring failure texts do. That is why the count of kept value files goes through `QString::number`.

The order of recovery, locking and sweeping stays as it is. `Recover` is called with the same arguments, the loop still stops at a stuck record, and nothing is swept beside a refused one. The only visible differences are additional warnings, an additional line in the stuck failure, and fuller texts where several records are involved.

A test should place two records beside a project file, one that can be completed and one that is undone, and expect a warning for each that names its record. Another should pair a completed record with a refused one and expect both the refusal and the completion. A third should call `PrepareSave` with two records waiting and look for both names in the answer. The single-record texts are worth pinning exactly, so that the plural forms cannot leak into the usual case.

@@ -73,9 +73,24 @@
     return prefixes;
 }
 
+// What an opening did with each save cut short, given by the files of their records: for when
+// there were several, or when another record is left, and no one sentence tells the project's state.
+QStringList recoveredSaves(const QString& projectFile, const QStringList& completed, const QStringList& undone)
+{
+    QStringList warnings;
+    for (const QString& record : completed)
+        warnings << tr("A save of the project %1 with the record %2 was cut short; it was completed on opening.")
+                        .arg(projectFile, record);
+    for (const QString& record : undone)
+        warnings << tr("A save of the project %1 with the record %2 was cut short; it was dropped on opening.")
+                        .arg(projectFile, record);
+    return warnings;
+}
+
 // Removes the value files in folder that objects of the project wrote and no save took
-// ("<prefix><object id>.tmp"); the number removed.
-int removeUnsavedValueFiles(const QDir& folder, qint64 projectId)
+// ("<prefix><object id>.tmp"); the number removed. kept: those that could not be removed, each
+// with the reason.
+int removeUnsavedValueFiles(const QDir& folder, qint64 projectId, QStringList& kept)
 {
     // New values are written to "<object file base>.tmp" or "<base><k>.tmp" and go over their
     // saved file only with a save.
@@ -83,8 +98,13 @@
         QStringLiteral("^%1\\d+(\\.tmp)+$").arg(QRegularExpression::escape(OvProject::FilePrefix(projectId))));
     int removed = 0;
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (unsaved.match(name).hasMatch() && QFile::remove(folder.filePath(name)))
+        if (!unsaved.match(name).hasMatch())
+            continue;
+        QFile file(folder.filePath(name));
+        if (file.remove())
             ++removed;
+        else
+            kept << QStringLiteral("%1 (%2)").arg(name, file.errorString());
     }
     return removed;
 }
@@ -98,6 +118,15 @@
     QString file;
     QStringList projectFiles;
     QStringList prefixes;
+
+    // The files of records, in their order.
+    static QStringList Files(const std::vector<Record>& records)
+    {
+        QStringList files;
+        for (const Record& record : records)
+            files << record.file;
+        return files;
+    }
 };
 
 OvProjectFolder::OvProjectFolder() = default;
@@ -283,9 +312,13 @@
         // A save cut short is finished or undone only under the locks: opened without, the
         // project would be a mix of two saves.
         if (!records.empty()) {
-            opening.failure = tr("The last save of the project %1 was cut short, and its record %2 can be completed or "
-                                 "undone only under the lock of the project's files. %3\nThe project was not opened.")
-                                  .arg(projectFile, records.front().file, why);
+            const QStringList files = Record::Files(records);
+            const QString text = files.size() == 1
+                ? tr("The last save of the project %1 was cut short, and its record %2 can be completed or "
+                     "undone only under the lock of the project's files. %3\nThe project was not opened.")
+                : tr("Several saves of the project %1 were cut short, and their records %2 can be completed or "
+                     "undone only under the lock of the project's files. %3\nThe project was not opened.");
+            opening.failure = text.arg(projectFile, files.join(QStringLiteral(", ")), why);
             return opening;
         }
         if (!why.isEmpty())
@@ -298,16 +331,25 @@
 
     // A save that was cut short is finished, or undone, before anything is read.
     bool refused = false;
-    bool completed = false;
-    bool undone = false;
+    // The files of the records completed, of those undone, and of those not looked at yet.
+    QStringList completed;
+    QStringList undone;
+    QStringList waiting = Record::Files(records);
     QStringList names = Names(projectFile);
     for (const Record& record : records) {
+        waiting.removeOne(record.file);
         QString reason;
         switch (OvSaveRecord::Recover(record.file, record.projectFiles, record.prefixes, &reason)) {
         case OvSaveRecord::eStuck:
             opening.failure = tr("The last save of the project %1 was cut short, and its record %2 could not be "
                                  "completed or undone: %3.\nThe project was not opened.")
                                   .arg(projectFile, record.file, reason);
+            if (!waiting.isEmpty())
+                opening.failure += QLatin1Char('\n')
+                                   + tr("Further records of saves cut short lie beside it and were not looked at: %1.")
+                                         .arg(waiting.join(QStringLiteral(", ")));
+            // What was done before this record stays done, though the project is not opened.
+            opening.warnings << recoveredSaves(projectFile, completed, undone);
             return opening;
         case OvSaveRecord::eRefused:
             refused = true;
@@ -317,10 +359,10 @@
                                     .arg(record.file, reason, projectFile);
             break;
         case OvSaveRecord::eCompleted:
-            completed = true;
+            completed << record.file;
             break;
         case OvSaveRecord::eUndone:
-            undone = true;
+            undone << record.file;
             break;
         case OvSaveRecord::eNoRecord:
             break;
@@ -330,25 +372,34 @@
     opening.projectId = HeaderProjectId(projectFile);
     opening.open = true;
     // A record left stands for files that may still be its own: nothing is swept beside it.
-    if (refused)
+    if (refused) {
+        opening.warnings << recoveredSaves(projectFile, completed, undone);
         return opening;
+    }
     // What a save left before its record: the project is as it was saved before.
     const int leftovers = OvSaveRecord::RemoveLeftovers(folder.absolutePath(), names, prefixes);
     QString text;
-    if (completed)
+    if (completed.size() + undone.size() > 1)
+        opening.warnings << recoveredSaves(projectFile, completed, undone);
+    else if (!completed.isEmpty())
         text = tr("The last save of the project %1 was cut short; it was completed on opening.");
-    else if (undone || leftovers > 0)
+    else if (!undone.isEmpty() || leftovers > 0)
         text = tr("The last save of the project %1 was cut short; it was dropped on opening, and the project is as "
                   "it was saved before.");
     if (!text.isEmpty())
         opening.warnings << text.arg(projectFile);
     // No program but this one has the project's objects: the values they wrote and no save took are lost.
     if (opening.projectId > 0 && m_lock.Holds(folder.absolutePath(), OvProject::FilePrefix(opening.projectId))) {
-        const int unsaved = removeUnsavedValueFiles(folder, opening.projectId);
+        QStringList kept;
+        const int unsaved = removeUnsavedValueFiles(folder, opening.projectId, kept);
         if (unsaved > 0)
             opening.warnings << tr("%1 value files of the project %2 that no save took were removed on opening.")
                                     .arg(unsaved)
                                     .arg(projectFile);
+        if (!kept.isEmpty())
+            opening.warnings << tr("%1 value files of the project %2 that no save took could not be removed on "
+                                   "opening: %3.")
+                                    .arg(QString::number(kept.size()), projectFile, kept.join(QStringLiteral(", ")));
     }
     return opening;
 }
@@ -369,9 +420,14 @@
     case OvProjectLock::eLocked:
         break;
     }
-    if (!records.empty())
-        return tr("The record %1 of an earlier save lies beside the project file; move it out of the folder to save.")
-            .arg(records.front().file);
+    if (!records.empty()) {
+        // All of them at once: each one left would block the next try.
+        const QStringList files = Record::Files(records);
+        const QString text = files.size() == 1
+            ? tr("The record %1 of an earlier save lies beside the project file; move it out of the folder to save.")
+            : tr("The records %1 of earlier saves lie beside the project file; move them out of the folder to save.");
+        return text.arg(files.join(QStringLiteral(", ")));
+    }
     return QString();
 }
 
